When an app's icon text changes but its key stays the same, textureFor keeps returning the old picture while that texture is cached. Players should get the new icon on the next request. If the new text is unusable, the call should fail with its reason.

textureFor asks the cache for the key and returns whatever it finds, without looking at iconText. The comment above that check admits it: a changed icon stays unseen while the old texture is cached. The promoted-app code passes app.name_en as the key, so an app that gets new artwork under the same name keeps its old picture. The cause is that nothing records which text a cached texture came from.

I will keep a hash of the icon text per key in a static map inside textureFor, and accept a hit only while that hash matches. Putting the hash into the cache key would also tell the icons apart, but the texture would then no longer be cached under `key`, as the header promises, and each old icon would stay cached beside the new one. addTexture already replaces a texture under the same key, so the old one gives way by itself. I store a hash because the Base64 text of a picture can be long. The cost is that a hit now reads the whole text once. The map needs no lock, since the texture cache is main thread only.

Say key "Chess" is requested with text A and later with text B, both valid icons. Today the second call returns A's texture. With the hash it finds a mismatch, decodes B, replaces the entry and returns B's texture; a third call with B is a hit again. If the second text is "abc", decodeBase64 rejects its length. Today that call still returns A's texture, whereas it will return nullptr with "the icon is not Base64". The hash is written only just before addTexture, so A's texture and hash survive, and asking with A again is a hit.

A cached texture whose key has no recorded hash is returned as it is today, because there is nothing to compare it with. Two apps that share a name but have different icons will replace each other's texture on alternate calls, which costs decoding but gives each the right picture. Code that holds a raw pointer from an earlier call should be checked, because replacement drops the cache's reference; sprites probably retain theirs. A test should pin down the same text returning the same pointer, a changed text giving a new texture, and a broken text leaving the old one cached.

@@ -1,6 +1,7 @@
 /*
  * Turns the Base64 text of an app's icon into a cached texture. textureFor asks the texture cache
- * first and only on a miss runs the chain: decodeBase64 to compressed bytes, inflateBounded to the
+ * first and runs the chain only on a miss, or when the text under that key has changed since the
+ * texture was made: decodeBase64 to compressed bytes, inflateBounded to the
  * picture file, then the engine's image decoder. A stage that fails ends the chain with nullptr
  * and its reason in why, and nothing is cached, so a later call tries again.
  */
@@ -75,10 +76,17 @@
 
 engine::Texture2D* textureFor(const std::string& key, const std::string& iconText, std::string& why) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    // A hit ignores iconText: a changed icon under the same key is not seen while the old texture
-    // stays cached.
-    if (engine::Texture2D* cached = cache.getTextureForKey(key))
-        return cached;
+    // The hash of the icon text that each texture was made from, by key. Only the hash is kept, as
+    // the texts can be long.
+    static std::unordered_map<std::string, std::size_t> madeFrom;
+    const std::size_t textHash = std::hash<std::string>{}(iconText);
+    // A hit counts only while the text is still the one the texture was made from. Without a
+    // recorded hash there is nothing to compare, and the cached texture is returned as it is.
+    if (engine::Texture2D* cached = cache.getTextureForKey(key)) {
+        const auto made = madeFrom.find(key);
+        if (made == madeFrom.end() || made->second == textHash)
+            return cached;
+    }
     std::vector<std::uint8_t> compressed, picture;
     if (!decodeBase64(iconText, compressed)) {
         why = "the icon is not Base64";
@@ -98,6 +106,8 @@
         why = "the icon is not a picture";
         return nullptr;
     }
+    // Recorded only now, so a changed text that fails leaves the old texture and its hash in place.
+    madeFrom[key] = textHash;
     return cache.addTexture(texture, key);
 }
 
